The diagnostics tests only check the repeat count on an error, and that check ignores the exit status. Cover a repeated warning as well, and pin down that collapsing repeats leaves a warning harmless and an error a failure, because scripts depend on that status.

repeatedMessage_isShownOnceWithItsCount gives three items of TransformComponent an index that is out of range. It expects one "error: " line ending in " (3 times)", followed by the "kiln-prefab:" line. It passes only the errors member of the spawn result to lines() and drops the rest, so exitStatus is never examined. If the program printed both lines correctly and still returned 0, this test would pass. It also says nothing about whether a repeated warning is counted in the same way.

A repeated warning needs two messages with exactly the same text. The message names the object, the component and the missing link, so two objects that are both called B and both name id(77) as their parent should produce identical warnings. Their own UUIDs, id(2) and id(3), do not appear in the text. With that prefab I expect a single line ending in "resolves to nothing (2 times)" and status 0. I compare the whole of stderr with EXPECT_EQ, because that also rules out a second warning line and a closing "kiln-prefab:" line. A prefab with differently named objects would give two separate lines and would not exercise the count at all.

For the three out-of-range indices 7, 8 and 9, the expected lines stay as they are. I keep the spawn result in a variable so that the text and the status come from the same run. For the status I use EXPECT_GT with 0 instead of a specific number. The exact failure code is probably 1, but this test has no reason to fix it. EXPECT_NE would be too weak, since runProcess reports a process that was ended by a signal as a negative status, and a crash must not count as an orderly failure.

Both expectations describe behaviour the program should already have, so no production code has to change. The positive status after load errors is my inference from the closing error line, and running the test has to confirm it.

@@ -39,6 +39,21 @@
     EXPECT_EQ(result.exitStatus, 0);
 }
 
+TEST_F(Diagnostics, repeatedWarning_isCountedAndIsNoError) {
+    // Both objects named B have the missing parent id(77), so their warnings have the same text.
+    // They become one line with "(2 times)", without a closing line, and the status stays 0.
+    write("a.prefab", PrefabText()
+                          .object(id(1), "A")
+                          .object(id(2), "B")
+                          .object(id(3), "B")
+                          .parent(1, id(77))
+                          .parent(2, id(77)));
+    const TestSupport::ProcessResult result = spawn({"a.prefab"});
+    EXPECT_EQ(result.errors, "warning: Game object 'B', component 'HierarchyComponent': the link to " +
+                                 id(77).toString() + " resolves to nothing (2 times)\n");
+    EXPECT_EQ(result.exitStatus, 0);
+}
+
 TEST_F(Diagnostics, repeatedMessage_isShownOnceWithItsCount) {
     // The one object has index 0, so the indices 7, 8 and 9 are all out of range. The three equal
     // messages become one line with "(3 times)", and the closing line names the text only once.
@@ -48,8 +63,11 @@
                           .component("TransformComponent", 8)
                           .component("TransformComponent", 9));
     const std::string text = "Error deserializing component 'TransformComponent'. Game Object index out of range.";
-    EXPECT_THAT(lines(spawn({"a.prefab"}).errors),
+    const TestSupport::ProcessResult result = spawn({"a.prefab"});
+    EXPECT_THAT(lines(result.errors),
                 ElementsAre("error: " + text + " (3 times)", "kiln-prefab: a.prefab: errors while loading: " + text));
+    // The status is negative only for a process that a signal ended.
+    EXPECT_GT(result.exitStatus, 0);
 }
 
 TEST_F(Diagnostics, differentMessages_keepTheirOrder) {
